The vertical list tests check the hit test, the top item and the paint range against a scan only while redraw is on, so an insertion or a caption change is followed by a layout pass before anything is compared. Applications commonly fill a list between BeginUpdate and EndUpdate, where those changes wait for their pass and the shortcuts must not trust the old column. Please let the tests make changes inside an update and compare the answers both before it ends and afterwards, in the fixed steps, in the random run, and for the kept caption measures.

The steps around "caption" and "layout" change the list directly and then compare. With redraw on, `TVXVertListView` lays out after an insertion and after an item change, so by the time the comparison runs the column has already been rebuilt. The interesting moment, when the items have changed but their positions have not been assigned again, is gone before a check can look at it.

That moment is real for applications. `TListItems::BeginUpdate` switches the list's redraw off, and the list then skips the pass after an insertion or a caption change until `EndUpdate` switches redraw on again. A hit test or a paint request can still arrive in between, and a shortcut built on the last layout must notice that it no longer describes the items.

I want one fixture helper, `InUpdate`, that begins an update, runs the given changes, calls `ExpectAgreement` while redraw is still off, and only then ends the update. The callers compare again after the pass. Raising `FInternalChangeCount` would also hold back the pass after an insertion, but it is the list's own mechanism, and it does not hold back the pass after a caption change. `BeginUpdate` and `EndUpdate` are the public way and cover both.

The most telling fixed step replaces an item: it deletes item 0 and inserts a new one at index 0. For a list of 30 items, the count is 30 before and 30 after. Done with redraw on, as the present steps do it, the insertion lays out at once and the new item has its place in the column when the scan runs. Inside `InUpdate`, the deletion still runs a pass, but the insertion after it does not, so the new item stays at client position (0, 0) while the comparison runs. A shortcut that missed the insertion would then answer from the old column and disagree with the scan.

The second example is the grown caption. The step scrolls the view by 60 and gives item 5 a longer text. With redraw on, the items below it move down before anything is compared. In the update they keep their tops while the label of item 5 can become taller and may reach over its neighbour. Scrolling first also checks that following a uniform move does not hide the later caption change. I scroll back by 60 afterwards, so that this step leaves no extra offset for the expanded steps.

The expanded selection type deserves its own step, because there an item is hit across the whole width instead of only on its icon or label. An item inserted at index 1 during an update has no column place yet, so its band can overlap that of another item, and the lowest index must win, as in the scan. I put this step just before the wrap line change, after dragging has been switched off again.

For the kept caption measures, the risk is a measure that survives a caption change because no pass came directly after it. I fill item 1 and empty item 3 in an update at the three-line setting. `ExpectAgreement` asks for the rectangles of both while redraw is off, so any measure kept at that point is taken from the new captions, and `ExpectFresh` then compares the list with one that never measured before.

In the random run, `Pick(9)` becomes `Pick(10)` and kind 8 becomes an update, while kind 9 now falls to the default layout pass. Each such step makes one to four rounds, and a round inserts one item and gives one item a new caption, so the list grows by at most four items per step. The count has to be read again inside the loop, because `Count` is taken before the switch and goes stale after the first insertion. The larger range also changes the sequence of steps the run makes, which is harmless because every step is held to the same comparison and none expects a particular list.

A failed comparison must not leave the list with redraw off. The assertions in `ExpectAgreement` return only from that function, so `InUpdate` still reaches `EndUpdate`, and the later steps start from a usable state. A `SCOPED_TRACE` inside the helper tells a failure before the end of the update from one after it, since both would otherwise carry the same step name.

I do not pin the exact range that `ItemsMeeting` returns during an update. Looking at more items than necessary is correct, and the comparison already demands that every item meeting the rows lies inside the range. What these cases should pin down is that the answers are right at both moments, not which fallback the list chooses.

@@ -100,6 +100,19 @@
         }
       }
     }
+  }
+
+  // Runs Change with redraw off and compares the answers before the update ends, while
+  // insertions and caption changes still wait for their layout pass. The caller compares again
+  // after it.
+  void InUpdate(const std::function<void()>& Change) {
+    List->Items()->BeginUpdate();
+    Change();
+    {
+      SCOPED_TRACE("before the update ends");
+      ExpectAgreement();
+    }
+    List->Items()->EndUpdate();
   }
 
   // Moves every item from First on by Dy upwards, as the scroll request moves all of them.
@@ -168,11 +181,36 @@
       {"layout", [&] { List->ReAlignItems(); }},
       {"caption", [&] { List->Items()->Item(2)->SetCaption("Now a caption over two lines"); }},
       {"layout", [&] { List->ReAlignItems(); }},
+      {"two inserted in an update",
+       [&] {
+         InUpdate([&] {
+           List->Items()->Insert(2)->SetCaption("Put in before the layout");
+           Add("Put at the end");
+         });
+       }},
+      // The number of items is the same before and after.
+      {"one replaced in an update",
+       [&] {
+         InUpdate([&] {
+           List->Items()->Delete(0);
+           List->Items()->Insert(0)->SetCaption("In place of the first");
+         });
+       }},
+      {"view scrolled and a caption grown in an update",
+       [&] {
+         InUpdate([&] {
+           List->Scroll(0, 60);
+           List->Items()->Item(5)->SetCaption("Grown into a caption over two lines");
+         });
+       }},
+      {"view scrolled back after the update", [&] { List->Scroll(0, -60); }},
       {"expanded", [&] { List->SetSelectionType(stExpanded); }},
       {"dragging", [&] { List->SetDragEnabled(true); }},
       {"not dragging", [&] { List->SetDragEnabled(false); }},
       {"font", [&] { List->Font()->SetHeight(-16); }},
       {"layout", [&] { List->ReAlignItems(); }},
+      {"inserted in an update while expanded",
+       [&] { InUpdate([&] { List->Items()->Insert(1)->SetCaption("In the band"); }); }},
       {"wrap lines", [&] { List->SetWrapLineCount(1); }},
       {"scroll down", [&] { MoveItems(120); }},
       {"small icons", [&] { List->SetViewStyle(vsSmallIcon); }},
@@ -238,6 +276,11 @@
   ExpectFresh("new captions");
   List->SetWrapLineCount(3);
   ExpectFresh("three lines");
+  InUpdate([&] {
+    List->Items()->Item(1)->SetCaption("No longer an empty caption");
+    List->Items()->Item(3)->SetCaption("");
+  });
+  ExpectFresh("captions changed in an update");
 }
 
 // A paint pass looks only at the items that meet the clip box, and shows the same picture as
@@ -325,7 +368,7 @@
   List->ReAlignItems();
   for (int Step = 0; Step < 60; ++Step) {
     int Count = List->Items()->Count();
-    int Kind = Pick(9);
+    int Kind = Pick(10);
     SCOPED_TRACE("step " + std::to_string(Step) + " kind " + std::to_string(Kind));
     switch (Kind) {
       case 0:
@@ -355,6 +398,15 @@
       case 7:
         List->SetViewStyle(Pick(2) ? vsIcon : vsSmallIcon);
         break;
+      case 8:
+        InUpdate([&] {
+          for (int Changes = 1 + Pick(4); Changes > 0; --Changes) {
+            TListItems* Items = List->Items();
+            Items->Insert(Pick(Items->Count() + 1))->SetCaption(Caption());
+            Items->Item(Pick(Items->Count()))->SetCaption(Caption());
+          }
+        });
+        break;
       default:
         List->ReAlignItems();
     }
